When a peer's swap data message is refused because of its payload, the swaps log does not say which part was at fault. A payload that is not an object, one without an id and one with a chain state of the wrong JSON type share one text. A chain state that fails to convert leaves only the JSON library's message, without the side. Such a refusal should name the member concerned and what is wrong with it, or say that the payload is not an object, still in one log line. Which messages are accepted, the decoded swap and the sent payload must stay the same.

GetSwapFromSwapData parses the payload, looks up id, alpha_blockchain_state and beta_blockchain_state, and then tests everything in one condition: the payload is an object, the three members exist, the id is a string and both states are objects. That makes seven different faults, and each of them ends in "payload lacks the id or a chain state". For an id that is present but is a number, that text is even misleading, because nothing is lacking. If the condition passes, two get<BlockchainState>() calls follow, and a json exception from either one lands in the shared catch. The catch logs e.what(), which describes the type problem but probably not the side, since both states are converted by the same code.

This matters because both parties of a swap run their own client, and the log line is what remains when a message is dropped. The callers receive an empty optional and nothing more, so they cannot add the missing detail. The knowledge of which member failed exists only at the point where that member is read, so that is where the text has to be made.

I could split the long condition into seven if statements, but that would repeat the same two checks for three members and still leave the conversion errors without a side. Wrapping each get in its own try would repeat even more. A single helper, ReadMember, fits better: it finds the key, compares the JSON type, converts the value and reports any of those failures under the key's name. It writes into a reference, so the three reads fill the Swap directly and chain with ||. The chain stops at the first failure, which keeps a refusal at one log line even when several members are bad. The order is id, alpha, beta.

The object test has to stay separate and come first. For a payload such as an array, find returns end(), so without that test ReadMember would report a missing id, which is true but hides the real fault. The outer try also stays, because parse itself can throw, and its message needs no member name. Inside ReadMember I catch only nlohmann::json::exception, the same type that the outer catch handles, so any other exception travels on as it does today. Refuse now takes a std::string because its texts are composed. A conversion failure is now logged from inside Refuse, so the function name in that log record changes as well.

The three key names are currently spelled once in CreateSwapData and again in the reader. The reader now needs them for its log texts too, so I give them constants and use those on both sides. The strings are identical, so the JSON text that is packed does not change, and a peer running the present code reads it as before.

Take a payload with "id" set to "a" and an empty object as alpha_blockchain_state, but no beta state. Today the log says "swap data message refused: payload lacks the id or a chain state"; afterwards it says "swap data message refused: payload lacks beta_blockchain_state". If the id is the number 7 and both states are objects, today's line is the same general text, while the new one reads "swap data message refused: id is of JSON type number". Both messages are refused before and after.

Tests should pin that acceptance is untouched: a message made by CreateSwapData still decodes to the same id and states, and a chain state that is an empty object still passes the presence and type checks. For refusals, one case per kind is enough: a payload that is an array, a missing member, a member of the wrong type, and a beta state with a text where a number belongs, which should be reported with the beta key in front. I would not compare the library's own wording in that last case, because it can differ between versions.

@@ -4,6 +4,7 @@
 #include "orderservice/DataPacking.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kalvren::peertopeer {
 namespace {
@@ -12,10 +13,38 @@
 // length and unpacked.
 constexpr std::size_t kMaxSwapDataBytes = 1024 * 1024;
 
-std::optional<Swap> Refuse(const char* fault)
+// The members of the payload, as both parties spell them.
+constexpr const char* kIdKey = "id";
+constexpr const char* kAlphaStateKey = "alpha_blockchain_state";
+constexpr const char* kBetaStateKey = "beta_blockchain_state";
+
+std::optional<Swap> Refuse(const std::string& fault)
 {
     KLOG(log::Swaps, log::warning) << "swap data message refused: " << fault;
     return std::nullopt;
+}
+
+// Reads one member of a payload object into `value`. False, and one line in the swaps log that
+// names the member, when it is missing, not of the JSON type `type` or does not convert.
+template <typename T>
+bool ReadMember(const nlohmann::json& payload, const char* key, nlohmann::json::value_t type, T& value)
+{
+    const auto member = payload.find(key);
+    if (member == payload.end()) {
+        Refuse(std::string("payload lacks ") + key);
+        return false;
+    }
+    if (member->type() != type) {
+        Refuse(std::string(key) + " is of JSON type " + member->type_name());
+        return false;
+    }
+    try {
+        value = member->get<T>();
+        return true;
+    } catch (const nlohmann::json::exception& e) {
+        Refuse(std::string(key) + ": " + e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -23,8 +52,8 @@
 protocol::SwapData Swap::CreateSwapData(protocol::SwapDataActionType action, bool success) const
 {
     // Objects keep their keys sorted, so the text is the same for the same states.
-    const nlohmann::json payload { { "alpha_blockchain_state", alpha_blockchain_state },
-        { "beta_blockchain_state", beta_blockchain_state }, { "id", id } };
+    const nlohmann::json payload { { kAlphaStateKey, alpha_blockchain_state },
+        { kBetaStateKey, beta_blockchain_state }, { kIdKey, id } };
     protocol::SwapData message;
     message.set_action(action);
     message.set_success(success);
@@ -45,16 +74,15 @@
         return std::nullopt;
     try {
         const auto payload = nlohmann::json::parse(*text);
-        const auto id = payload.find("id");
-        const auto alpha = payload.find("alpha_blockchain_state");
-        const auto beta = payload.find("beta_blockchain_state");
-        if (!payload.is_object() || id == payload.end() || !id->is_string() || alpha == payload.end()
-            || !alpha->is_object() || beta == payload.end() || !beta->is_object())
-            return Refuse("payload lacks the id or a chain state");
+        if (!payload.is_object())
+            return Refuse(std::string("payload is of JSON type ") + payload.type_name() + ", not an object");
+        using Type = nlohmann::json::value_t;
         Swap swap;
-        swap.id = id->get<std::string>();
-        swap.alpha_blockchain_state = alpha->get<BlockchainState>();
-        swap.beta_blockchain_state = beta->get<BlockchainState>();
+        // The first member at fault ends the reading, so a refusal stays one line in the log.
+        if (!ReadMember(payload, kIdKey, Type::string, swap.id)
+            || !ReadMember(payload, kAlphaStateKey, Type::object, swap.alpha_blockchain_state)
+            || !ReadMember(payload, kBetaStateKey, Type::object, swap.beta_blockchain_state))
+            return std::nullopt;
         return swap;
     } catch (const nlohmann::json::exception& e) {
         KLOG(log::Swaps, log::warning) << "swap data message refused: " << e.what();
